The region tests repeat themselves in ways that make them hard to change safely. Both random tests write out their own weighted choice of class and their own steps for putting a new page into the model, and only one of them checks the slot it was given. The comparison with the recursive rule sets up and compares the two allocators twice, once for success and once for a failing move, with differently strict checks. The reference's step above a region also repeats its ending. State each of these once, keep the random sequences and every existing check, and have both random tests check the allocated slot.

The two random tests do the same two things in their allocation branch, each in its own words. They draw a class that is usually small and sometimes any class up to `kMaxClass`, and they call `allocateSlot` on the model and record a new page id at the slot. Only the numbers differ: one test takes a large class one time in 8 and otherwise one of 4 classes, while the other takes it one time in 4 and otherwise one of 8.

The copies have already drifted. The first random test asserts that the new slot holds no page in the model and that it lies between `regionStart[cls]` and `regionEnd[cls]`. The test against the recursive rule skips both checks and writes `model.pages[slot]` straight away. If the slot were already taken there, the assignment would silently overwrite a page, and the fault would show up later, if at all.

The comparison itself is the larger repetition. The success case builds two headers, two `LoggingMover` objects and two slots, runs both allocators and compares results. The loop over `failAt` then builds another pair of headers and movers and compares them again. The first group uses ASSERT and the second uses EXPECT, so somebody adding a comparison has to remember both places and choose the strictness twice.

I want one description of a single allocation run. `Attempt` takes an allocator, a starting header, a class and `failAt`, copies the header, runs the allocator and keeps the header, the mover, the slot and the result. `allocateSlot` and `referenceAllocate` have the same signature, so one function pointer type covers both. A `failAt` of 0 means that no move fails, because `calls` is incremented before the comparison and is therefore at least 1.

An alternative is a single void function that runs both allocators and hands the number of moves back through a pointer, since gtest's ASSERT macros need a void function. I prefer the small struct, because the test needs the expected number of moves anyway to know how many failing positions to try, and it can read that directly from the expected attempt.

The slot needs care. On success the present test compares the two slots, but in the failing loop both calls receive the same `slot` variable and nothing compares it. What `*page` holds after an error is not something the header promises, so `expectSameAttempt` compares slots only when the expected result is `kOk`. The result codes, both bounds arrays and the move lists are compared in every case, as they are now. The test also keeps its separate assertion that the reference succeeds when nothing fails, since two equal errors must not pass as agreement.

Inside that shared comparison I use ASSERT throughout and let the caller wrap it in `ASSERT_NO_FATAL_FAILURE` with the round, and the move where one fails, in the message. This does change one thing when something goes wrong: a mismatch in the failing loop now ends the test, whereas today it is reported and the loop goes on. The first mismatch is the useful one, and the success case already stops this way, so I accept that.

`sameRegions` then has a single caller left and tells the reader only true or false. The region bounds are `std::array` members, so `ASSERT_EQ` can compare them directly and print both arrays when they differ. I considered comparing whole `Header` objects, which also have an equality operator, but that would add a claim about the log offsets and counters that this test does not make today. With `std::equal` gone, `<algorithm>` has no remaining use here, so the include goes too.

For the class choice, `randomClass` must consume the generator exactly as the present expressions do, because the seeds fix the files that the tests walk through, and the final check that more than 1000 moves were compared depends on that walk. Today each expression makes one draw for the rarity test and one for the class. The helper makes the same two draws in the same order. With a rarity of 8 and 4 small classes, draws of 16 and then 70 give class 1 + 70 % 59 = 12 under both forms, and draws of 17 and then 70 give 1 + 70 % 4 = 3 under both.

`allocatePage` takes over the steps of the first random test, including its two slot checks, so the second random test gains them. They hold for a correct allocator: the header says that the new slot is counted in the region and holds no page yet. The page ids come from a counter that each test declares for itself. I move it into `ModelMover` next to the map that uses it, so that neither test has to carry it.

The last repetition is in `referenceRoomAbove`. Its two branches both make room above the next region, move one page, and raise `regionStart[next]` and `regionEnd[next]` by the same amount. They differ in that amount and in the destination of the page. A region of at most one page moves by the missing blocks, and a larger region moves by one page of its class, with its first page going to its end.

Two cases show that a merged form keeps the rule. Suppose 4 blocks are wanted above region 4, which ends at 4, and region 5 spans 4 to 9. The gap is 0 and the size is 5, so the shift is 4, the page moves from 4 to 8, and the region becomes 8 to 13. If region 5 spans 4 to 14 instead, the size is 10, the shift is 5, the page moves from 4 to 14, and the region becomes 9 to 19. Both the present branches and the merged form give these values.

An empty next region still shifts without a move, because the size check guards the call to `movePage`. A region with more than one page always has a nonzero size, so the shared guard changes nothing for it. The order also stays the same: the recursive call comes first, then the move, then the bounds. That order matters, because the failing attempts compare the bounds left at the point of failure. Since the recursive call works on the regions above `next`, computing the destination after it gives the same block as before.

I leave `referenceRoomBelow` alone. It moves a region down in a loop, with a mover that may be null for the trial run, and folding that into a common shift with the upward step would make the yardstick harder to read as a statement of the rule. The reference should stay plain enough to be checked by eye.

No new test case is needed, because the two random tests exercise every helper introduced here. What they should pin down is that the slot, the bounds and the moves agree on success, that the result, the bounds and the moves agree at each failing move, and that each page allocated into the model lands on a free slot inside its region.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <iterator>
 #include <map>
 #include <random>
@@ -33,6 +32,7 @@
     return kOk;
   }
   std::map<std::uint32_t, int> pages;  // slot -> page id
+  int nextId = 0;                      // id of the next page allocated
   int moves = 0;
 };
 
@@ -53,6 +53,22 @@
     }
   }
   EXPECT_EQ(slots, model.pages.size());
+}
+
+// A class from 1 to `smallClasses`; one time in `rarity`, from 1 to kMaxClass instead.
+int randomClass(std::mt19937& random, std::uint32_t rarity, std::uint32_t smallClasses) {
+  const std::uint32_t classes = random() % rarity == 0 ? std::uint32_t{kMaxClass} : smallClasses;
+  return 1 + static_cast<int>(random() % classes);
+}
+
+// Allocates a slot of class `cls`, which must be free and inside its region, and puts a new
+// page there.
+void allocatePage(Header& h, ModelMover& model, int cls) {
+  std::uint32_t slot = 0;
+  ASSERT_EQ(allocateSlot(h, cls, model, &slot), kOk);
+  ASSERT_EQ(model.pages.count(slot), 0u);
+  ASSERT_TRUE(h.regionStart[cls] <= slot && slot < h.regionEnd[cls]);
+  model.pages[slot] = model.nextId++;
 }
 
 // Frees the slot of a page picked at random among the model's pages (at least one).
@@ -81,18 +97,12 @@
   std::mt19937 random(7);
   Header h = newFileHeader();
   ModelMover model;
-  int nextId = 0;
   for (int round = 0; round < 3000; ++round) {
     const int action = static_cast<int>(random() % 10);
     if (action < 6 || model.pages.empty()) {
       // Mostly small classes, now and then a large one, as pages of this system are.
-      const int cls =
-          random() % 8 == 0 ? 1 + static_cast<int>(random() % kMaxClass) : 1 + static_cast<int>(random() % 4);
-      std::uint32_t slot = 0;
-      ASSERT_EQ(allocateSlot(h, cls, model, &slot), kOk);
-      ASSERT_EQ(model.pages.count(slot), 0u);
-      ASSERT_TRUE(h.regionStart[cls] <= slot && slot < h.regionEnd[cls]);
-      model.pages[slot] = nextId++;
+      const int cls = randomClass(random, 8, 4);
+      ASSERT_NO_FATAL_FAILURE(allocatePage(h, model, cls));
     } else if (action < 9) {
       ASSERT_NO_FATAL_FAILURE(freeRandomPage(h, model, random));
     } else {
@@ -134,20 +144,17 @@
   const int next = d + 1;
   const auto nextCls = static_cast<std::uint32_t>(next);
   const std::uint32_t size = h.regionEnd[next] - h.regionStart[next];
-  if (size <= nextCls) {
-    const std::uint32_t shortfall = blocks - gap;
-    if (const int rc = referenceRoomAbove(h, next, shortfall, mover)) return rc;
-    if (size != 0) {
-      if (const int rc = mover.movePage(h.regionStart[next], h.regionStart[next] + shortfall)) return rc;
-    }
-    h.regionStart[next] += shortfall;
-    h.regionEnd[next] += shortfall;
-    return kOk;
-  }
-  if (const int rc = referenceRoomAbove(h, next, nextCls, mover)) return rc;
-  if (const int rc = mover.movePage(h.regionStart[next], h.regionEnd[next])) return rc;
-  h.regionStart[next] += nextCls;
-  h.regionEnd[next] += nextCls;
+  // A region of at most one page moves up by the missing blocks; a larger one by one page of
+  // its class, its first page going to its end.
+  const bool atMostOnePage = size <= nextCls;
+  const std::uint32_t shift = atMostOnePage ? blocks - gap : nextCls;
+  if (const int rc = referenceRoomAbove(h, next, shift, mover)) return rc;
+  if (size != 0) {
+    const std::uint32_t to = atMostOnePage ? h.regionStart[next] + shift : h.regionEnd[next];
+    if (const int rc = mover.movePage(h.regionStart[next], to)) return rc;
+  }
+  h.regionStart[next] += shift;
+  h.regionEnd[next] += shift;
   return kOk;
 }
 
@@ -180,9 +187,30 @@
   int failAt = 0;
 };
 
-bool sameRegions(const Header& a, const Header& b) {
-  return std::equal(std::begin(a.regionStart), std::end(a.regionStart), std::begin(b.regionStart)) &&
-         std::equal(std::begin(a.regionEnd), std::end(a.regionEnd), std::begin(b.regionEnd));
+// allocateSlot or referenceAllocate.
+using Allocator = int (*)(Header&, int, SlotMover&, std::uint32_t*);
+
+// One allocation made on a copy of the header `from`, and all it leaves behind. The move
+// numbered `failAt` fails; 0 lets every move succeed.
+struct Attempt {
+  Attempt(Allocator allocate, const Header& from, int cls, int failAt) : header(from) {
+    mover.failAt = failAt;
+    result = allocate(header, cls, mover, &slot);
+  }
+  Header header;
+  LoggingMover mover;
+  std::uint32_t slot = 0;  // meaningful only when result is kOk
+  int result = kOk;
+};
+
+void expectSameAttempt(const Attempt& got, const Attempt& expected) {
+  ASSERT_EQ(got.result, expected.result);
+  if (expected.result == kOk) {
+    ASSERT_EQ(got.slot, expected.slot);
+  }
+  ASSERT_EQ(got.header.regionStart, expected.header.regionStart);
+  ASSERT_EQ(got.header.regionEnd, expected.header.regionEnd);
+  ASSERT_EQ(got.mover.moves, expected.mover.moves);
 }
 
 TEST(Regions, AllocationFollowsTheRecursiveRuleMoveForMove) {
@@ -192,42 +220,24 @@
   std::mt19937 random(20250108);
   Header h = newFileHeader();
   ModelMover model;
-  int nextId = 0;
   int compared = 0;
   for (int round = 0; round < 2000; ++round) {
     const int action = static_cast<int>(random() % 10);
     if (action < 7 || model.pages.empty()) {
-      const int cls =
-          random() % 4 == 0 ? 1 + static_cast<int>(random() % kMaxClass) : 1 + static_cast<int>(random() % 8);
-      Header expected = h;
-      LoggingMover expectedMoves;
-      std::uint32_t expectedSlot = 0;
-      ASSERT_EQ(referenceAllocate(expected, cls, expectedMoves, &expectedSlot), kOk);
-      Header got = h;
-      LoggingMover gotMoves;
-      std::uint32_t gotSlot = 0;
-      ASSERT_EQ(allocateSlot(got, cls, gotMoves, &gotSlot), kOk);
-      ASSERT_EQ(gotSlot, expectedSlot) << "round " << round;
-      ASSERT_TRUE(sameRegions(got, expected)) << "round " << round;
-      ASSERT_EQ(gotMoves.moves, expectedMoves.moves) << "round " << round;
-      for (int failAt = 1; failAt <= static_cast<int>(expectedMoves.moves.size()); ++failAt) {
-        Header partExpected = h;
-        Header partGot = h;
-        LoggingMover failingExpected;
-        LoggingMover failingGot;
-        failingExpected.failAt = failAt;
-        failingGot.failAt = failAt;
-        std::uint32_t slot = 0;
-        EXPECT_EQ(allocateSlot(partGot, cls, failingGot, &slot),
-                  referenceAllocate(partExpected, cls, failingExpected, &slot));
-        EXPECT_TRUE(sameRegions(partGot, partExpected)) << "round " << round << ", move " << failAt;
-        EXPECT_EQ(failingGot.moves, failingExpected.moves) << "round " << round << ", move " << failAt;
+      const int cls = randomClass(random, 4, 8);
+      const Attempt expected(referenceAllocate, h, cls, 0);
+      ASSERT_EQ(expected.result, kOk) << "round " << round;
+      ASSERT_NO_FATAL_FAILURE(expectSameAttempt(Attempt(allocateSlot, h, cls, 0), expected))
+          << "round " << round;
+      const int moves = static_cast<int>(expected.mover.moves.size());
+      for (int failAt = 1; failAt <= moves; ++failAt) {
+        ASSERT_NO_FATAL_FAILURE(expectSameAttempt(Attempt(allocateSlot, h, cls, failAt),
+                                                  Attempt(referenceAllocate, h, cls, failAt)))
+            << "round " << round << ", move " << failAt;
       }
-      compared += static_cast<int>(expectedMoves.moves.size());
+      compared += moves;
       // Apply the allocation to the model (its moves, then the new page).
-      std::uint32_t slot = 0;
-      ASSERT_EQ(allocateSlot(h, cls, model, &slot), kOk);
-      model.pages[slot] = nextId++;
+      ASSERT_NO_FATAL_FAILURE(allocatePage(h, model, cls));
     } else if (action < 9) {
       ASSERT_NO_FATAL_FAILURE(freeRandomPage(h, model, random));
     } else {
